The metadata error tests run their start-up errors in one test and their over-long PostgreSQL names in another, so a single case cannot be selected by name. Make each entry of those two tables its own named test; the two old test names may go.

The checks are also loose. Only the start of the error text is compared, and a name refused during start-up would pass as refused by PostgreSQL. Only one over-long name is tried on SQLite, though the comment says it takes them all. Pin these down, and add cases just past the 63-byte limit, plus a few more mapping and key errors.

Today the start-up errors sit in an array inside EachErrorNamesKeyPlaceAndMessage, and the over-long names in a second array inside PostgreSQLRefusesANameItWouldCutShort. Each array has its own local Case struct and a loop that wraps EXPECT_EXIT in a SCOPED_TRACE. The trace does tell me which case failed, but the test runner knows only one test per table. I cannot run "pointer key" on its own, and a report shows one red entry whether one case or ten are broken.

The second weakness is in expectFailure. It compares the key and the place exactly, but accepts any what() that begins with the message followed by " (metadata". The exception header documents the whole form, "<message> (metadata '<key>' at <place>)". Nothing in this helper notices if the tail is composed wrongly, for instance with the key and place swapped in the text while the getters still answer correctly.

The third weakness is about when the error arises. Zorv::init and the optional after step share one try block, and the handler does not know which of them threw. For the PostgreSQL cases the point is that the library starts and the database object then refuses. If the start-up began to refuse long names by itself, these cases would still exit with 0, although users of other databases would then be refused as well.

The last gap is SQLite. The comment above the name test says that SQLite takes all the long names, yet the test only creates and drops a schema with the table of 62 characters. A long column, view column, index, object type or cascade trigger is never created there, so the comment promises more than the test checks.

For the named tests I use googletest's value-parameterized tests, since the file already depends on that library and uses GTEST_SKIP, which is recent enough to come with INSTANTIATE_TEST_SUITE_P. The other way would be a separate TEST per case, but that repeats the EXPECT_EXIT line for every row and loses the compact tables. Keeping the tables as functions that return a vector leaves most start-up rows exactly as they are, and ValuesIn takes the vector directly. It also keeps the commas in the rows out of the macro's arguments.

The two local structs become one ErrorCase with name, breakIt, key, place and message. The name table used to hold the generated name and call cutShort in the loop; now each row calls cutShort itself, so both tables have the same shape and can share the naming function. Each table gets its own fixture, because the start-up cases need one check and the long names need two.

Googletest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The existing names are readable phrases that I want to keep, so caseName joins the words and capitalises each one: "length as text" becomes LengthAsText. It goes through unsigned char before calling isalnum and toupper, as those functions require. Two names that join to the same text would be rejected by googletest, so the phrases must stay distinct after joining, and the struct's comment says so. I also add a PrintTo, because otherwise googletest would print the raw bytes of a struct that holds a std::function.

Take the "mapping type case" row, which sets db.mapping.type to "Vertical" on errs::Thing. At present what() only has to start with "Incorrect value (metadata". With the new comparison it has to equal "Incorrect value (metadata 'db.mapping.type' at errs::Thing)". The expected text is built from the key, place and message that the row already carries, so no row needs to spell out the tail.

To tell the two steps apart I record that Zorv::init returned. If the expected error arrives while after was given but the start-up had not finished, the child prints a line and exits with 4, a code of its own beside the existing 1, 2 and 3. Without after, the start-up is the step under test and the result stays 0. The tests that open a database or a connection before the start-up go through the same helper, so they probably gain the same strictness without any change of their own. The database header agrees with this timing: it says the refusal comes from the constructor, the first connection or the first statement.

At the limit the arithmetic is simple. A table of 61 characters gives a view name of 61 plus the three of "_SV", so 64 bytes, one more than PostgreSQL keeps. The present rows start at 62, whose view is 65, so a check that was off by one could let 61 through unnoticed. Likewise "Child_" is 6 bytes, so an index of 58 gives 64, while the present row uses 60. The present view column is 70 bytes long, and a new row uses 64. In each case the key and place are those of the existing row, since only the length differs.

I add three start-up rows whose outcome follows closely from rows already there. A mapping type that is no known word, "diagonal" on errs::Child, is an incorrect value just as the wrongly cased one is. A key on errs::GrandChild.g breaks the same rule as the key on errs::Child.c, one level further down. A horizontal app::Square under the object-mapped app::Shape is as wrong as a vertical one. I leave out a filtered mapping whose target is a descendant, because which error comes first there probably depends on the order in which types are set up, and I would have to check that first.

For SQLite I run the same table of long names a second time: start the library with the case's change, create the schema on an in-memory database and drop it again. This covers the old single check, since the table of 62 is one of the rows, so the separate block can go. The name of 32 accented characters runs too; SQLite accepts any byte above 0x7f in an identifier, so I expect it to pass like the others. An exception there ends the death test as a failure, which is the outcome I want.

The acceptance side keeps its body and becomes a test of its own. It sets a table of 60, a view column of 63, a KeyA table of 50 and a table of 80 on the transient errs::Keyless, and expects PgDatabase to be constructed. Separating it from the refusals makes the limit easy to read from the results: names of 63 bytes pass in one test and names of 64 fail in the others.

One visible consequence is that the two old test names disappear. The cases now appear under the instantiation prefixes Refused and TooLong, so a filter that names the old tests has to be adjusted; whether any build script does so still has to be checked. The fixture names still end in DeathTest, which keeps googletest's habit of running such suites first. Each check still runs in a child process of its own, so a half-built registry still cannot leak from one case into the next.

@@ -5,11 +5,14 @@
 // registry half-built.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "zorv/dbPtr.h"
 #include "zorv/oidObject.h"
@@ -235,23 +238,29 @@
 };
 
 // In the child: start the library, then run `after` (when given), and exit
-// 0 only when either fails with exactly this key, place and message.
+// 0 only when the last of these steps fails with exactly this key, place and
+// message: with `after` given, the start-up itself has to succeed.
 void expectFailure(std::function<void()> breakIt, const std::string& key, const std::string& place,
                    const std::string& message, const std::function<void()>& after = nullptr) {
     // Exit codes tell the outcomes apart: 0 is the expected error, 1 another metadata error, 2 any
-    // other exception, 3 no error at all.
+    // other exception, 3 no error at all, 4 the expected error raised by the start-up already when
+    // `after` was to raise it.
     Initializer init(std::move(breakIt));
+    // The whole text of what(): the message, then the key and the place it is about.
+    const std::string what = message + " (metadata '" + key + "' at " + place + ")";
+    bool started = false;
     try {
         Zorv::init(&init, 0, 0, "");
+        started = true;
         // Runs only if the start-up succeeded; the PostgreSQL cases use it for checks made when a
         // database or connection is created.
         if (after) after();
     } catch (const ZorvMetadataException& e) {
-        // The message is matched as a prefix followed by " (metadata", since what() appends more
-        // after it: for example "Incorrect value (metadata" matches the "mapping type case" case.
-        if (e.getKey() == key && e.getPlace() == place &&
-            std::string(e.what()).rfind(message + " (metadata", 0) == 0)
-            std::exit(0);
+        if (e.getKey() == key && e.getPlace() == place && what == e.what()) {
+            if (started || !after) std::exit(0);
+            std::fprintf(stderr, "refused by the start-up already: %s\n", e.what());
+            std::exit(4);
+        }
         // EXPECT_EXIT matches no output, but this stderr line shows the actual key, place and text
         // when a case fails.
         std::fprintf(stderr, "got key=%s place=%s what=%s\n", e.getKey().c_str(), e.getPlace().c_str(), e.what());
@@ -289,6 +298,43 @@
            " bytes long; PostgreSQL keeps 63 bytes of a name and would cut it short";
 }
 
+// One refused schema: a change on top of validBase and the error it draws. Each case is a test of
+// its own, so a report names it and --gtest_filter can pick it.
+struct ErrorCase {
+    // A few words, distinct within the table also when caseName has joined them.
+    std::string name;
+    // The change applied on top of validBase.
+    std::function<void()> breakIt;
+    // key is the metadata key the error names, place is the type or type.attribute it names,
+    // and message is what() up to the note " (metadata ...)".
+    std::string key, place, message;
+};
+
+// What gtest prints of a case; by default it would dump the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as gtest takes one, in letters and digits only: "length as text" gives
+// "LengthAsText".
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : info.param.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return joined;
+}
+
+// Schemas the start-up refuses, whatever the database.
+class StartUpErrorDeathTest : public ::testing::TestWithParam<ErrorCase> {};
+// Schemas that start, with a name longer than PostgreSQL keeps.
+class LongNameDeathTest : public ::testing::TestWithParam<ErrorCase> {};
+
 } // namespace
 
 // Shows the base starts by itself, so each failure below comes from its case's change alone.
@@ -302,17 +348,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each case runs in a child process of its own, so one case's half-built registry never reaches
-// the next.
-TEST(MetadataErrorsDeathTest, EachErrorNamesKeyPlaceAndMessage) {
-    struct Case {
-        const char* name;
-        // The change applied on top of validBase.
-        std::function<void()> breakIt;
-        // key is the metadata key the error names, place is the type or type.attribute it names,
-        // and message is the expected start of what().
-        std::string key, place, message;
-    } cases[] = {
+namespace {
+
+std::vector<ErrorCase> startUpCases() {
+    return {
         {"string without length", [] { attr("errs::Thing", "note")["db.transient"].setBoolValue(false); },
          "db.type.length", "errs::Thing.note", "Metadata expected for the string attribute"},
         // A length in any other form than a whole number would make a
@@ -330,8 +369,14 @@
          "db.primaryKey", "errs::Thing.plain", "Attribute marked as primary key must be of an enhanced type"},
         {"mapping type case", [] { setText("errs::Thing", "db.mapping.type", "Vertical"); }, "db.mapping.type",
          "errs::Thing", "Incorrect value"},
+        {"mapping type unknown", [] { setText("errs::Child", "db.mapping.type", "diagonal"); }, "db.mapping.type",
+         "errs::Child", "Incorrect value"},
         {"own key beside parents", [] { attr("errs::Child", "c").setFeature("db.primaryKey"); }, "db.primaryKey",
          "errs::Child.c",
+         "Can't specify db.primaryKey. Primary keys are inherited from the top parent. (OidObject even does not "
+         "need to specify the primary key)"},
+        {"own key two levels down", [] { attr("errs::GrandChild", "g").setFeature("db.primaryKey"); },
+         "db.primaryKey", "errs::GrandChild.g",
          "Can't specify db.primaryKey. Primary keys are inherited from the top parent. (OidObject even does not "
          "need to specify the primary key)"},
         {"no key", [] { type("errs::Keyless")["db.transient"].setBoolValue(false); }, "db.primaryKey",
@@ -379,6 +424,8 @@
          "db.mapping.type", "errs::Other", "Object must be descendant of the OidObject class"},
         {"relational child of an object type", [] { setText("app::Square", "db.mapping.type", "vertical"); },
          "db.mapping.type", "app::Square", "Descendants of 'object-mapping' types must have also object mapping"},
+        {"horizontal child of an object type", [] { setText("app::Square", "db.mapping.type", "horizontal"); },
+         "db.mapping.type", "app::Square", "Descendants of 'object-mapping' types must have also object mapping"},
         {"two ancestors with different keys", [] {
              // Now both parents of Both are persistent and keyed, by a and by b, and the error is
              // reported against Both.
@@ -401,13 +448,18 @@
          "db.primaryKey", "errs::Links.anything",
          "A persistent pointer can only point to a class identified by an object id, not to zorv::DatabaseObject"},
     };
-    // SCOPED_TRACE puts the case name in the failure output, since EXPECT_EXIT alone would not say
-    // which case failed.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(expectFailure(c.breakIt, c.key, c.place, c.message), ::testing::ExitedWithCode(0), "");
-    }
-}
+}
+
+} // namespace
+
+// Each case runs in a child process of its own, so one case's half-built registry never reaches
+// the next.
+TEST_P(StartUpErrorDeathTest, NamesKeyPlaceAndMessage) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EXIT(expectFailure(c.breakIt, c.key, c.place, c.message), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, StartUpErrorDeathTest, ::testing::ValuesIn(startUpCases()), caseName);
 
 // Before Zorv::init nothing knows the persistent classes: pointers, identities
 // and queries say what is missing.
@@ -435,45 +487,73 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
 // PostgreSQL keeps 63 bytes of a name: a table of 62 characters would have
 // two views of one name. Every longer name of the schema scripts is refused
-// under the key that sets it; 63 bytes are taken, and so are longer names
-// of a class left out of the scripts; SQLite, which keeps names whole,
-// takes them all.
-TEST(MetadataErrorsDeathTest, PostgreSQLRefusesANameItWouldCutShort) {
-    // Each case's name is checked when a PostgreSQL database is created, with no connection.
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        // generated is the over-long name the library would produce, which can differ from the
-        // name set: a table of 62 is refused through its view.
-        std::string key, place, generated;
-    } cases[] = {
+// under the key that sets it. The message tells the name the library would
+// generate, which can differ from the name set: a table of 62 is refused
+// through its view.
+std::vector<ErrorCase> longNameCases() {
+    return {
+        {"a table of 61 whose views are 64", [] { setText("errs::Thing", "db.table", longName(61)); },
+         "db.view.sv", "errs::Thing", cutShort(longName(61) + "_SV")},
         {"a table of 62 whose views are 65", [] { setText("errs::Thing", "db.table", longName(62)); },
-         "db.view.sv", "errs::Thing", longName(62) + "_SV"},
+         "db.view.sv", "errs::Thing", cutShort(longName(62) + "_SV")},
         {"a table of 64", [] { setText("errs::Thing", "db.table", longName(64)); }, "db.table", "errs::Thing",
-         longName(64)},
+         cutShort(longName(64))},
         {"a column", [] { setAttrText("errs::Thing", "text", "db.column", longName(64)); }, "db.column",
-         "errs::Thing.text", longName(64)},
-        {"a view column", [] { setAttrText("errs::Child", "c", "db.viewColumn", longName(70)); }, "db.viewColumn",
-         "errs::Child.c", longName(70)},
-        {"an index", [] { setAttrText("errs::Child", "c", "db.index", longName(60)); }, "db.index",
-         "errs::Child.c", "Child_" + longName(60)},
+         "errs::Thing.text", cutShort(longName(64))},
+        {"a view column of 64", [] { setAttrText("errs::Child", "c", "db.viewColumn", longName(64)); },
+         "db.viewColumn", "errs::Child.c", cutShort(longName(64))},
+        {"a view column of 70", [] { setAttrText("errs::Child", "c", "db.viewColumn", longName(70)); },
+         "db.viewColumn", "errs::Child.c", cutShort(longName(70))},
+        {"an index of 58 that is 64 with its class", [] { setAttrText("errs::Child", "c", "db.index", longName(58)); },
+         "db.index", "errs::Child.c", cutShort("Child_" + longName(58))},
+        {"an index of 60 that is 66 with its class", [] { setAttrText("errs::Child", "c", "db.index", longName(60)); },
+         "db.index", "errs::Child.c", cutShort("Child_" + longName(60))},
         {"an object type", [] { setText("app::Shape", "db.type", longName(64)); }, "db.type", "app::Shape",
-         longName(64)},
+         cutShort(longName(64))},
         {"a name of 32 characters and 64 bytes", [] { setText("app::Shape", "db.type", accents(32)); }, "db.type",
-         "app::Shape", accents(32)},
+         "app::Shape", cutShort(accents(32))},
         {"a cascade trigger and its function", [] { setText("errs::KeyA", "db.table", longName(51)); }, "db.table",
-         "errs::KeyA", "Both_CASCADE_" + longName(51)},
+         "errs::KeyA", cutShort("Both_CASCADE_" + longName(51))},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The check runs in after, once the start-up has succeeded, so a PgDatabase built on the
-        // nowhere address throws the metadata error.
-        EXPECT_EXIT(expectFailure(c.breakIt, c.key, c.place, cutShort(c.generated), [] { PgDatabase db(nowhere); }),
-                    ::testing::ExitedWithCode(0), "");
-    }
-
+}
+
+} // namespace
+
+// The names are checked when a PostgreSQL database is created, with no connection.
+TEST_P(LongNameDeathTest, PostgreSQLRefusesToCutItShort) {
+    const ErrorCase& c = GetParam();
+    // The check runs in after, once the start-up has succeeded, so a PgDatabase built on the
+    // nowhere address throws the metadata error.
+    EXPECT_EXIT(expectFailure(c.breakIt, c.key, c.place, c.message, [] { PgDatabase db(nowhere); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// SQLite keeps names whole: the schemas PostgreSQL refuses are created and dropped on an in-memory
+// database.
+TEST_P(LongNameDeathTest, SQLiteTakesItWhole) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            Initializer init(c.breakIt);
+            Zorv::init(&init, 0, 0, "");
+            SqliteDatabase db(":memory:");
+            std::unique_ptr<Connection> conn(db.getConnection("schema"));
+            for (const std::string& s : ScriptsGenerator::getDbCreateScript(db.getDriver())) conn->sqlNonQuery(s);
+            for (const std::string& s : ScriptsGenerator::getDbDropScript(db.getDriver())) conn->sqlNonQuery(s);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLong, LongNameDeathTest, ::testing::ValuesIn(longNameCases()), caseName);
+
+// 63 bytes are taken, and so are longer names of a class left out of the
+// scripts.
+TEST(MetadataErrorsDeathTest, PostgreSQLTakesNamesOf63Bytes) {
     // Every name sits at the 63-byte limit or belongs to a transient class: a table of 60 plus
     // "_SV" is 63 bytes, "Both_CASCADE_" (13) plus 50 is 63, and Keyless's table of 80 is never
     // scripted.
@@ -489,19 +569,6 @@
             Initializer init(fit);
             Zorv::init(&init, 0, 0, "");
             PgDatabase fits(nowhere);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // The same table of 62 that PostgreSQL refuses is created and dropped whole on an in-memory
-    // SQLite database.
-    EXPECT_EXIT(
-        {
-            Initializer init([] { setText("errs::Thing", "db.table", longName(62)); });
-            Zorv::init(&init, 0, 0, "");
-            SqliteDatabase db(":memory:");
-            std::unique_ptr<Connection> c(db.getConnection("schema"));
-            for (const std::string& s : ScriptsGenerator::getDbCreateScript(db.getDriver())) c->sqlNonQuery(s);
-            for (const std::string& s : ScriptsGenerator::getDbDropScript(db.getDriver())) c->sqlNonQuery(s);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
